A recovery copy can also carry the progress sidecar's bytes, but the recovery copy tests never store any or ask for them back. A planner's progress checks could therefore be lost from a copy, or turn up in the wrong one, without a test failing. Please cover this: the bytes should come back exactly as given, and a later copy written without them should have none. Removing the copy should remove them too, and the next editor should get those of a left-behind copy. A failed write that carries new ones should leave the previous copy and its progress intact.

`CRecoveryCopy::write` takes the progress sidecar's bytes as an optional last argument, and `progressBytes()` gives them back. The header says that these bytes belong to the same generation as the project and the library. In the two-editor test, though, the second editor's write passes only the document and `/second.dat`, so the optional argument stays at its empty default. The checks after the next claim then compare the path and the project title, and neither can say anything about progress.

This matters because the optional argument makes a loss easy to miss. If the implementation ignored the progress bytes, the write would still succeed, and a restore would still give the right path and title. The planner would get the project back after a crash without its progress checks, which are kept beside the project file and never inside it. Nothing in the restored document itself would point to the loss.

The first question is what bytes to store. A real sidecar would tie these tests to the sidecar's own format, which is not what `CRecoveryCopy` is responsible for. It takes a `std::string_view` and returns a `std::string`, so I treat the content as opaque. A small function, `progressOf`, builds recognisable bytes from a name, which lets each write carry its own value and shows which write a wrong result came from.

I put a line feed and a zero byte inside those bytes, followed by more text. For the name `second` the result is 23 bytes long: the 18 characters of `progress of second`, the line feed, the zero byte and `end`. Code that handled the bytes as a C string would return only the first 19 of them. Plain words without a zero byte would not reveal that mistake, while the comparison of two `std::string` values does.

Reading the bytes back can fail, because `progressBytes()` returns an `Expected`. Asking a failed one for its value throws, which would end the test with an unhelpful message. I therefore want one reader, `progressIn`, that records the problem's message as a failed expectation and falls back to `<unreadable>`. That text equals neither an empty result nor anything `progressOf` builds, so a refused read cannot pass as a copy without progress.

The basic case starts with a write that passes no progress, and `progressIn` must then give an empty string. Three writes with different bytes follow. Three matter because the header describes two generations, `a` and `b`, which writes fill in turn, so by the third write one generation is being reused. Each of these writes must give back its own bytes, not those of the write before it.

The number of files is a useful second check there. A copy with progress should occupy five names in the folder: the lock, the side file, the project, the library and the progress file. If the progress file of the replaced generation were left behind, the second write would leave six. I check only the number, because the progress file's name is built by a private function, and the tests have no need to depend on its spelling.

The opposite direction deserves as much attention. When a project no longer has progress checks, the next write passes nothing, and an old progress file in the reused generation must not be taken for part of the new copy. That would bring back checks that the planner had deleted. Two writes without progress cover both generations, and each must give an empty string and leave four files.

Removal belongs in the same test. After one more write with progress, `remove()` must leave only `slot-0.lock`. Without bytes in the copy, a `remove()` that forgot the progress file would look correct, since there would be no such file to forget. A final write without progress then confirms that nothing of the removed copy is picked up again under the same slot.

For the copy that an editor leaves behind, the existing two-editor test already has the right situation, so I prefer extending it to repeating its setup. The second editor now writes `progressOf("second")` along with its path. Today the closing checks accept `/second.dat` and the title `second` even if the progress is gone. With the additional check, the editor that claims the slot must also get exactly those 23 bytes, and an empty result fails.

Failed writes need a sweep of their own. The fault test that precedes the new one speaks of 15 different faults, and those are probably counted from a write without progress, so the step that stores a progress file is not among them. Adding progress to that counting run would change what the existing test pins down. A separate test keeps that one intact and counts its faults from a write that does carry progress.

I also assert that this counted write makes four renames: the project, the library, the progress file and the side file. Otherwise the sweep could be silently useless, because progress stored by some route other than the given `CFileOutput` would never meet a fault. With four renames counted, `everyFault` includes the rename with call number 3, which `faultText` prints as `step 4 call 3 after 0`. A write that makes only three renames never reaches that call.

For each fault, the sweep first writes the previous project with its own progress and notes the file names. It then lets the write of the next project, with its different progress, fail. Afterwards the names, the progress bytes, the path and the stored form must all be those of the previous copy. Checking only the progress would miss a mixture of old bytes with the new project. Since a failed write leaves the previous generation in force, the good writes alternate between the two generations from one fault to the next, so I leave out an inner loop over both.

Two limits are deliberate. I do not damage or delete a progress file, because the header does not say whether that should be an error or count as having no progress, and a test should not settle the question by accident. I also assert nothing about progress in a slot that has never held a copy, for the same reason. The comment at the top should mention the progress bytes, since it lists what writing stores.

@@ -1,7 +1,8 @@
 /*
  * Exercises CRecoveryCopy, which keeps a copy of an open project in a slot of a recovery folder so
  * that a later start can take it over. A claim holds one slot; writing stores the project, its
- * library and its path there, and restoring reads them back into a document. Most tests work in a
+ * library, its path and any progress bytes there. Restoring reads the project back into a document,
+ * and the progress bytes are read back by a call of their own. Most tests work in a
  * folder of their own and compare documents by their stored bytes. Some damage the files or make
  * one file operation fail, and one kills a child process that holds a copy.
  */
@@ -55,6 +56,22 @@
     doc.m_strProject = "另一个工程";
     doc.m_works.append().m_strName = "放线";
     doc.m_resourceLib.push_back({"N", "新资源", "个", 1.0f, "其它", 1.0f});
+}
+
+// Stands for the bytes of a progress sidecar. A copy takes bytes and gives bytes back, so they need
+// not be a real sidecar; the line feed and the zero byte show that none are changed or cut off.
+std::string progressOf(const std::string &name)
+{
+    return "progress of " + name + '\n' + '\0' + "end";
+}
+
+// The progress bytes a copy gives back. A refused read is recorded as a failure and gives a text
+// that equals neither "no progress" nor anything from progressOf.
+std::string progressIn(const CRecoveryCopy &copy)
+{
+    const Expected<std::string> bytes = copy.progressBytes();
+    EXPECT_TRUE(bytes.ok()) << bytes.problem().message();
+    return bytes.value_or("<unreadable>");
 }
 
 class RecoveryCopyTest : public testing::Test
@@ -157,6 +174,37 @@
     EXPECT_EQ(*untitled, "");
 }
 
+TEST_F(RecoveryCopyTest, ProgressBytesBelongToTheCopyTheyWereWrittenWith)
+{
+    auto copy = claim();
+    ASSERT_TRUE(copy);
+    CKorimoDoc doc;
+    fillSampleProject(doc);
+    ASSERT_TRUE(copy->write(doc, "/p.dat").ok());
+    EXPECT_EQ(progressIn(*copy), "");
+
+    // Three writes, so that a generation that has held progress bytes is used again.
+    for (const char *name : {"first", "second", "third"}) {
+        ASSERT_TRUE(copy->write(doc, "/p.dat", progressOf(name)).ok()) << name;
+        EXPECT_EQ(progressIn(*copy), progressOf(name)) << name;
+        // The lock, the .copy file, the project, the library and the progress bytes.
+        EXPECT_EQ(files().size(), 5u) << name;
+    }
+
+    // Progress that the project no longer has must not come back from either generation.
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(copy->write(doc, "/p.dat").ok()) << "round " << round;
+        EXPECT_EQ(progressIn(*copy), "") << "round " << round;
+        EXPECT_EQ(files().size(), 4u) << "round " << round;
+    }
+
+    ASSERT_TRUE(copy->write(doc, "/p.dat", progressOf("removed")).ok());
+    copy->remove();
+    EXPECT_EQ(files(), std::set<std::string>{"slot-0.lock"});
+    ASSERT_TRUE(copy->write(doc, "/p.dat").ok());
+    EXPECT_EQ(progressIn(*copy), "");
+}
+
 TEST_F(RecoveryCopyTest, RewritesKeepOnePairOfFilesAndRemoveLeavesOnlyTheLock)
 {
     auto copy = claim();
@@ -207,7 +255,7 @@
 
     ASSERT_TRUE(first->write(doc, "/first.dat").ok());
     doc.m_strProject = "second";
-    ASSERT_TRUE(second->write(doc, "/second.dat").ok());
+    ASSERT_TRUE(second->write(doc, "/second.dat", progressOf("second")).ok());
     CKorimoDoc back;
     // The second editor wrote later, yet the first must get its own copy back.
     Expected<std::string> path = first->restore(back);
@@ -228,6 +276,8 @@
     ASSERT_TRUE(path.ok());
     EXPECT_EQ(*path, "/second.dat");
     EXPECT_EQ(back.m_strProject, "second");
+    // The progress checks are not in the project file, so they are looked for on their own.
+    EXPECT_EQ(progressIn(*next), progressOf("second"));
 }
 
 TEST_F(RecoveryCopyTest, EditorKilledWhileHoldingACopyLeavesItForTheNextStart)
@@ -424,6 +474,43 @@
     EXPECT_GE(faults, 30);
 }
 
+TEST_F(RecoveryCopyTest, FailureOfAWriteWithProgressKeepsThePreviousCopyAndItsProgress)
+{
+    using Step = CFaultyFileOutput::Step;
+    auto copy = claim();
+    ASSERT_TRUE(copy);
+    CKorimoDoc previous;
+    fillSampleProject(previous);
+    CKorimoDoc next;
+    fillOtherProject(next);
+
+    CFaultyFileOutput counting;
+    ASSERT_TRUE(copy->write(next, "/next.dat", counting, progressOf("next")).ok());
+    // One rename each for the project, the library, the progress bytes and the .copy file, so the
+    // faults below reach the progress bytes too.
+    ASSERT_EQ(counting.calls(Step::Replace), 4);
+
+    for (const CFaultyFileOutput::Fault &fault : everyFault(counting)) {
+        const std::string where = faultText(fault);
+        // A failed write does not change the generation in force, so these good writes use the two
+        // generations in turn.
+        ASSERT_TRUE(copy->write(previous, "/previous.dat", progressOf("previous")).ok()) << where;
+        const std::set<std::string> before = files();
+
+        CFaultyFileOutput faulty(fault);
+        EXPECT_FALSE(copy->write(next, "/next.dat", faulty, progressOf("next")).ok()) << where;
+        ASSERT_TRUE(faulty.triggered()) << where;
+        EXPECT_EQ(files(), before) << where;
+        EXPECT_EQ(progressIn(*copy), progressOf("previous")) << where;
+        // Old progress beside the new project would be wrong as well.
+        CKorimoDoc back;
+        const Expected<std::string> path = copy->restore(back);
+        ASSERT_TRUE(path.ok()) << where;
+        EXPECT_EQ(*path, "/previous.dat") << where;
+        EXPECT_EQ(storedForm(back), storedForm(previous)) << where;
+    }
+}
+
 TEST_F(RecoveryCopyTest, TextThatCannotBeStoredKeepsThePreviousCopy)
 {
     auto copy = claim();
